The layout test for the sound menu checks only one arrangement, music on the left and effects on the right. `SoundMenu::create` takes any list of buttons and promises to set them out left to right in the order given, so a menu that ignored that order would still pass. Please cover the reversed pair and each button on its own, with the same checks on overlap, centring and height. Also cover taps on the reversed pair, and check that a voice button, which has no pictures, leaves no hole in the row. No existing check may be lost.

The menu's factory takes a vector of buttons, and its header describes the result as a row set out left to right in the order given. The layout test, `MusicLeftEffectsRightOverlappingByTen`, builds one such vector, music then effects, and works directly on two boxes named `music` and `effects`. It checks the overlap of 10, the centring on the menu's position, the height, and that the first item is the music toggle. All of that is sound, but it is tied to one arrangement.

The weakness is that this arrangement cannot tell "in the order given" from "music always first". A `SoundMenu` that sorted its buttons from the highest enum value down, or that placed music on the left by name, would satisfy every line of the present test. The single-button case is also open there: with one button there is no neighbour, so an implementation that still applied the spacing of minus 10 points somewhere would be off centre, and a pair does not reveal that.

I could copy the existing expectations into further tests with the two names swapped. That repeats the arithmetic for each arrangement, and the single button would need yet another form because it has no overlap to measure. A fixture helper that takes the menu and the expected order handles one or two buttons with the same code, so I prefer `expectRow(menu, order)`, placed next to `addMenu`. The other candidate is a parameterised fixture like `HomeSoundMenuTest`, but three short vectors do not justify a second fixture class, and a loop that takes each menu out again before building the next is enough.

The helper first asserts that the number of items equals the number of expected buttons, since indexing both vectors is only safe after that. It then compares each item with `getButton(order[i])`, measures the overlap between each item and the one before it, and keeps the largest height. After the loop it checks that the left edge of the first item and the right edge of the last add up to 0, and that the content height equals the tallest box. For music then effects these are the same conditions as today, with the same `EXPECT_FLOAT_EQ` comparisons, so the existing test can call the helper and lose nothing. It even gains a check on the second item's identity.

Take buttons 100 points wide, as the present comment does. Music then effects gives -95 to 5 and -5 to 95, so the overlap is 5 minus -5, which is 10, and the outer edges cancel. Now suppose the menu was asked for effects then music but still put music on the left. The present lines never ask for that row, so nothing fails. In the helper the effects box ends at 95 and the music box starts at -95, so the measured overlap is 190 instead of 10. If the item list were reordered as well, the identity comparison would fail instead.

For a single button 100 points wide, the box should span -50 to 50. The overlap check is skipped because there is no earlier item, `front()` and `back()` are the same toggle, and the sum of the edges is 0. If a stray half of the spacing shifted the button by 5 points, the sum would be 10 or -10 and the check would fail. An empty order would make `front()` invalid, so the helper's comment rules it out, and each caller passes at least one button.

The loop over the other rows also pins what `getButton` returns. Its header says it gives the toggle or nullptr, so a button that was not asked for must give nullptr and one that was asked for must not. A trace with the size of the row and its first button tells which of the three rows failed.

Geometry alone does not prove that a tap reaches the right switch. If handlers were bound by position in the row, the reversed pair would look correct and still flip the wrong setting. So one more test builds effects then music and taps the music toggle first. Music must go off while effects stay on, then the effects tap turns effects off and leaves music off. The recorded events must be `OPENING_MUTE_MUSIC_PRESSED MusicOn=0` followed by `OPENING_MUTE_EFFECTS_PRESSED EffectsOn=0`, which also fixes that each tap reports under its own name.

Of the row itself, the voice test currently checks only that two items remain when voice is requested between music and effects. A gap left where the voice button would have stood would go unnoticed. Calling the helper with music and effects as the expected order keeps the count of two and adds the requirement that those two still overlap by 10 and stay centred. I also check that `getButton(SoundMenu::kVoice)` is nullptr, as the header promises for a button without a toggle.

The menu's layout code still has to be checked, but its header states both the order and the 10-point overlap, so these expectations should hold as the program stands. The whole change stays in the tests, and the comment at the top needs to mention the order of the row because the tests now cover it.

@@ -1,6 +1,7 @@
 // The sound menu: each button shows the audio switch's state, a tap flips the switch at once (effects
 // off silences what sounds, music off stops the song and tells the home screen), every tap is
-// reported, and the home screen's row stands music left, effects right, inside the visible width.
+// reported, a row stands left to right in the order it was asked for, and the home screen's row
+// stands music left, effects right, inside the visible width.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -36,6 +37,25 @@
         SoundMenu* raw = menu.get();
         scene->addChild(menu);
         return raw;
+    }
+    // Checks that the menu holds exactly the toggles of `order`, left to right: neighbours overlap by
+    // ten, the row is centred on the menu's position and is as tall as its tallest button. `order`
+    // leaves out buttons without pictures, as the menu does, and must not be empty.
+    static void expectRow(const SoundMenu* menu, const std::vector<SoundMenu::SoundMenuButton>& order) {
+        const std::vector<MenuItemToggle*>& items = menu->getItems();
+        ASSERT_EQ(items.size(), order.size());
+        float tallest = 0.f;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i], menu->getButton(order[i]));
+            const Rect box = items[i]->getBoundingBox();
+            tallest = std::max(tallest, box.size.height);
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(items[i - 1]->getBoundingBox().getMaxX() - box.getMinX(), 10.f);
+            }
+        }
+        const float left = items.front()->getBoundingBox().getMinX();
+        EXPECT_FLOAT_EQ(left + items.back()->getBoundingBox().getMaxX(), 0.f);
+        EXPECT_FLOAT_EQ(menu->getContentSize().height, tallest);
     }
     // The item's position is in its parent's space, so the parent converts it, and the item must
     // already have one. Down and up are both queued before the single tick, which makes the whole
@@ -88,15 +108,26 @@
 TEST_F(SoundMenuTest, MusicLeftEffectsRightOverlappingByTen) {
     SoundMenu* menu = addMenu({SoundMenu::kMusic, SoundMenu::kEffects});
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->getItems().size(), 2u);
-    const Rect music = menu->getButton(SoundMenu::kMusic)->getBoundingBox();
-    const Rect effects = menu->getButton(SoundMenu::kEffects)->getBoundingBox();
-    EXPECT_EQ(menu->getItems().front(), menu->getButton(SoundMenu::kMusic));
-    // Both boxes are in the menu's own space. With buttons 100 wide, music would span -95 to 5 and
+    // The boxes are in the menu's own space. With buttons 100 wide, music would span -95 to 5 and
     // effects -5 to 95: the overlap is 5 - (-5) = 10, and the outer edges sum to 0.
-    EXPECT_FLOAT_EQ(music.getMaxX() - effects.getMinX(), 10.f);
-    EXPECT_FLOAT_EQ(music.getMinX() + effects.getMaxX(), 0.f);  // centred on the menu's position
-    EXPECT_FLOAT_EQ(menu->getContentSize().height, std::max(music.size.height, effects.size.height));
+    expectRow(menu, {SoundMenu::kMusic, SoundMenu::kEffects});
+}
+
+TEST_F(SoundMenuTest, OtherRowsStandInTheOrderGiven) {
+    using Row = std::vector<SoundMenu::SoundMenuButton>;
+    for (const Row& row : {Row{SoundMenu::kEffects, SoundMenu::kMusic}, Row{SoundMenu::kMusic},
+                           Row{SoundMenu::kEffects}}) {
+        SCOPED_TRACE(std::to_string(row.size()) + " from " + std::to_string(row.front()));
+        SoundMenu* menu = addMenu(row);
+        ASSERT_NE(menu, nullptr);
+        expectRow(menu, row);
+        // Only a button that was asked for has a toggle.
+        for (const auto button : {SoundMenu::kEffects, SoundMenu::kMusic}) {
+            const bool asked = std::count(row.begin(), row.end(), button) > 0;
+            EXPECT_EQ(menu->getButton(button) != nullptr, asked);
+        }
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(SoundMenuTest, EffectsSwitchSilencesAtOnceAndReportsEachTap) {
@@ -157,7 +188,9 @@
 TEST_F(SoundMenuTest, AVoiceButtonHasNoPicturesButItsHandlerSetsTheSwitch) {
     SoundMenu* menu = addMenu({SoundMenu::kMusic, SoundMenu::kVoice, SoundMenu::kEffects});
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getItems().size(), 2u);
+    // The two others close up: the missing button leaves no hole between them.
+    expectRow(menu, {SoundMenu::kMusic, SoundMenu::kEffects});
+    EXPECT_EQ(menu->getButton(SoundMenu::kVoice), nullptr);
     EXPECT_TRUE(logged("SoundMenu: button 2 has no pictures"));
     // The menu made no voice item to tap, so a toggle with two blank pictures stands in for it and
     // is handed straight to the handler. Two items are needed for index 1 to exist.
@@ -172,6 +205,19 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"OPENING_MUTE_VOICE_PRESSED VoiceOn=0"}));
 }
 
+TEST_F(SoundMenuTest, AReversedRowsButtonsFlipTheirOwnSwitches) {
+    SoundMenu* menu = addMenu({SoundMenu::kEffects, SoundMenu::kMusic});
+    ASSERT_NE(menu, nullptr);
+    tap(menu->getButton(SoundMenu::kMusic));
+    EXPECT_FALSE(AudioEngine::getInstance()->isMusicOn());
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectsOn());
+    tap(menu->getButton(SoundMenu::kEffects));
+    EXPECT_FALSE(AudioEngine::getInstance()->isMusicOn());
+    EXPECT_FALSE(AudioEngine::getInstance()->isEffectsOn());
+    EXPECT_EQ(events(), (std::vector<std::string>{"OPENING_MUTE_MUSIC_PRESSED MusicOn=0",
+                                                  "OPENING_MUTE_EFFECTS_PRESSED EffectsOn=0"}));
+}
+
 TEST_F(SoundMenuTest, FadeInBringsEachButtonFromNothingToFull) {
     SoundMenu* menu = addMenu({SoundMenu::kMusic, SoundMenu::kEffects});
     ASSERT_NE(menu, nullptr);
